MinimumPhase::build() promises a correct response for any even frame size and any finite gains, but two cases on long frames break that. With gains far above 1, some phases can exceed the 1.5 * 2^23 rad that flooredPolars is specified for, so those bins have no guaranteed result. Where std::size_t has 32 bits, the direct sums used for an odd N/2 wrap their index products from N = 131074 up and pick wrong table entries. Both cases should give the correct response, while results that are already right keep their exact bits.

The contract of build() is wide: the frame size is any even number from 2 up, and the gains only have to be finite. The code is narrower than that in two places. Both concern long frames, and both would produce a wrong or unspecified spectrum without any sign of failure, since build() is noexcept and reports nothing.

The first place is the range of the phases. The comment above build() argues that they stay inside the kernel's 1.26e7 rad, but the argument rests on analysis gains being at most 1 and on N = 38400 as the longest frame. That holds for the separator. It does not hold for the class, because a finite gain can have a logarithm of up to about 709.8, far more in size than the 16.6 the comment works with.

A concrete input shows that the range can really be exceeded. Take N = 65536, so M = 32768, with gains of 1e304 at the even bins and 0 at the odd ones. The logs alternate between about 700.0 and the floor's -16.6. Apart from the unused mean, the whole cepstrum of such a spectrum sits in its middle value c_M, which is half the difference, about 358.3.

Since d(n) is 2 (c_n - c_M), every d(n) is then about -716.6. The phase of bin 1 is minus the sum of d(n) sin(pi n / M), and the sines add up to cot(pi / 65536), about 20861. That gives a phase of roughly 1.49e7 rad, above the limit of 12582912. Bin 3 gets about a third of that and is still in range, so this input pushes a single bin out, which is easy to miss in a plot of the result.

What flooredPolars does beyond its stated range is not something I want to rely on. Its argument reduction probably loses accuracy there, but the contract in BinMath.h is enough reason to act: the caller has to keep |phase| at or below 1.5 * 2^23. A phase only matters up to whole turns, so std::remainder with 2 pi yields an equivalent angle in [-pi, pi]. It allocates nothing and does not throw, which suits the real-time contract.

I considered reducing every phase unconditionally, and rejected it. It would change the low bits of ordinary results and cost a library call per bin. Reducing only the phases that are out of range leaves all the others exactly as they were. Clamping is not an option either, because a clamped phase is simply a different angle.

Even the comparison per bin is avoidable for most frames. A cepstrum value is a signed average of logs, so it is below 710 in size, and each term d(n) sin(...) is below 4 * 710 = 2840. A phase has M - 1 such terms. With up to 4430 terms, which means N up to 8862, the bound is at most 12581200 and no finite gains can reach the limit. Those frames can return before the loop, and longer ones pay for one comparison per bin.

The double nearest to 2 pi is not exact, and the error grows with the number of turns taken off. For 1.49e7 rad that is about 2.4 million turns, which puts the error below one nanoradian. The spacing of doubles at that size is already about 1.9e-9 rad, so the reduction loses nothing that the phase still carried. A more elaborate reduction with a split constant would be effort without benefit.

The wrapping belongs in build(), right after phasesOfCepstrum() and before the phases are used. The declaration of phasesOfCepstrum() describes its result as the plain sums, and that should stay true. The returned array is the workspace's input, so it can be corrected in place from index 1, without borrowing another buffer that a caller might have passed as the result.

The second place is the index arithmetic of the direct sums, which run when there is no half-size plan. Both loops form j = k * n as a std::size_t, then use j / half for the sign and j % half for the table entry. With 64 bits the product always fits. With 32 bits it wraps as soon as it reaches 2^32, and neither the quotient's parity nor the remainder survives that for an odd M.

The smallest odd M where this happens is 65537, so N = 131074. At k = n = 65536 the true product is 2^32, which is 65538 modulo 2M: one half turn plus one step, so the factor should be -cos(pi / 65537), nearly -1. The wrapped product is 0, and the present loop takes cosines_[0], which is +1. The sine loop goes wrong at the same point, with 0 instead of -sin(pi / 65537).

Casting the product to std::uint64_t would fix this, but it would leave a 64-bit division and remainder per term on exactly the targets where those are slow. Walking the angle is simpler. Each term advances the remainder by a fixed step of at most M, so one conditional subtraction of M brings it back below M, and each such subtraction flips the sign. The running index stays below 2M, which fits in 32 bits for every frame size a std::uint32_t can hold.

Both loops need the same walk, so one helper can serve them, given the table, the step, a starting value and the factor of each term. The order of the additions stays, and so does the grouping of each product, so sizes that work today keep their bits. A step equal to M, which the cepstrum loop reaches at n = M, also works: the remainder stays 0 and the sign alternates on each term, as (-1)^k requires.

A test should run the alternating gains at N = 65536 and compare each bin with its modulus and the closed-form phase, 2 c_M cot(pi k / (2M)) for odd k and 0 for even k, with a tolerance that allows for rounding at 1.49e7 rad. Small frames with an odd M, such as N = 2, 6 and 10, should be checked against directly evaluated sums. The 32-bit case takes billions of terms per call, so it suits an occasional check more than the regular suite. The range comment above build() also has to say which part of its argument covers only the analysis.

@@ -17,6 +17,25 @@
         return nullptr;
     }
     return FftPlanPtr(createFftPlan(static_cast<int>(half)));
+}
+
+// Brings the phases beyond the range of BinMathTable::flooredPolars back into it by whole turns;
+// those within it keep their bits. Each phase is a sum of count terms d_n sin(..), d_n =
+// 2 (c_n - c_M). The logs of finite gains are below 710 in size (ln of the largest double is
+// 709.8, the floor's is -16.6), hence the cepstrum values too, and a term is below 4 * 710: up to
+// 4430 terms (N = 8862) no phase can leave the range, and the loop is skipped.
+void wrapPhases(double* phases, std::size_t count) noexcept {
+    constexpr double range = 12582912.0; // 1.5 * 2^23
+    constexpr double largestTerm = 4.0 * 710.0;
+    if (static_cast<double>(count) * largestTerm <= range) {
+        return;
+    }
+    constexpr double turn = 2.0 * std::numbers::pi;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::abs(phases[k]) > range) {
+            phases[k] = std::remainder(phases[k], turn);
+        }
+    }
 }
 
 // sum_k a[k] b[k] for k < count, in eight partial sums (partial j takes k = j mod 8, in order of
@@ -37,6 +56,28 @@
     }
     return ((partial[0] + partial[1]) + (partial[2] + partial[3])) +
            ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+}
+
+// start + sum_{i=1}^{M-1} factor(i) w(pi i step / M), added in order of i, for M = half,
+// step <= M and w the sine or cosine, given by its first half turn: table[r] = w(pi r / M),
+// r < M. With i step = q M + r, w(pi i step / M) = (-1)^q table[r]. r and the sign advance from
+// term to term, as the product i step would overflow a 32-bit size_t from M = 65537 on; r + step
+// stays below 2 M.
+template <class Factor>
+double halfTurnSum(const double* table, std::size_t half, std::size_t step, double start,
+                   const Factor& factor) noexcept {
+    double sum = start;
+    double sign = 1.0;
+    std::size_t r = 0;
+    for (std::size_t i = 1; i < half; ++i) {
+        r += step;
+        if (r >= half) {
+            r -= half;
+            sign = -sign;
+        }
+        sum += factor(i) * (sign * table[r]);
+    }
+    return sum;
 }
 
 // The running sums r_i = start + v_0 + ... + v_i of v_i = inScale in[2i], i < count, stored as
@@ -96,16 +137,22 @@
 // the log magnitude the construction started from: the response's moduli are the floored gains,
 // and only its phases go through the sine and cosine (no exponential per bin).
 //
-// The phases fed to the sine and cosine stay well inside the kernel's range (1.26e7 rad): the
-// log gains lie in [ln(logFloor), 0] = [-16.6, 0] (analysis gains are at most 1), so every
-// cepstrum value is at most 16.6 in size, every folded one at most 3 * 16.6, and a phase, a sum
-// of N folded values times sines, at most 50 N = 1.9e6 even for N = 38400 (768 kHz).
+// The phases of the frame analysis stay well inside the range of the sine and cosine kernel
+// (1.26e7 rad): its gains are at most 1, so the log gains lie in [ln(logFloor), 0] = [-16.6, 0],
+// every cepstrum value is at most 16.6 in size, every folded one at most 3 * 16.6, and a phase, a
+// sum of N folded values times sines, at most 50 N = 1.9e6 even for N = 38400 (768 kHz).
+//
+// Other callers promise finite gains only, whose logs reach 709.8: in a long frame these can take
+// a phase past the range (gains of 1e304 and 0 in turn give 1.49e7 rad at bin 1 for N = 65536),
+// and wrapPhases brings it back.
 void MinimumPhase::build(std::span<const double> gains, std::span<double> result,
                          FftWorkspace& workspace) noexcept {
     const std::size_t half = half_;
     build_.binMath->flooredLogs(gains.data(), logGains_.data(), half + 1, logFloor);
     cepstrumOfLogs(workspace);
     const double* const phases = phasesOfCepstrum(workspace);
+    // The same array, the workspace's input, from bin 1 on.
+    wrapPhases(workspace.input.data() + 1, half - 1);
 
     // Packed layout (Fft.h): real DC first, real Nyquist last, bin k at (2k - 1, 2k). DC and
     // Nyquist have a zero phase.
@@ -126,14 +173,10 @@
     const double* const logs = logGains_.data();
     const double scale = 1.0 / static_cast<double>(2 * half);
     if (!halfPlan_) {
-        // cos(pi j / M) = (-1)^q cos(pi r / M) for j = q M + r.
         for (std::size_t n = 1; n <= half; ++n) {
-            double sum = logs[0] + (n % 2 == 0 ? logs[half] : -logs[half]);
-            for (std::size_t k = 1; k < half; ++k) {
-                const std::size_t j = k * n;
-                const double sign = (j / half) % 2 == 0 ? 1.0 : -1.0;
-                sum += 2.0 * logs[k] * (sign * cosines_[j % half]);
-            }
+            const double ends = logs[0] + (n % 2 == 0 ? logs[half] : -logs[half]);
+            const double sum = halfTurnSum(cosines_.data(), half, n, ends,
+                                           [&](std::size_t k) { return 2.0 * logs[k]; });
             cepstrum_[n] = sum * scale;
         }
         return;
@@ -170,15 +213,8 @@
     const auto d = [&](std::size_t n) { return 2.0 * (cepstrum_[n] - middle); };
     double* const phases = workspace.input.data();
     if (!halfPlan_) {
-        // sin(pi j / M) = (-1)^q sin(pi r / M) for j = q M + r.
         for (std::size_t k = 1; k < half; ++k) {
-            double sum = 0.0;
-            for (std::size_t n = 1; n < half; ++n) {
-                const std::size_t j = k * n;
-                const double sign = (j / half) % 2 == 0 ? 1.0 : -1.0;
-                sum += d(n) * (sign * sines_[j % half]);
-            }
-            phases[k] = -sum;
+            phases[k] = -halfTurnSum(sines_.data(), half, k, 0.0, d);
         }
         return phases;
     }
